The video control tests play one kind of video almost exclusively: 16 x 12, ten frames a second, every frame a single flat colour. Such frames need no row padding and look the same upside down or mirrored, so a layout mistake in the picture would go unnoticed.

Please cover a video with padded rows at 8, 16 and 24 bits, checking that each point lands in its place, and videos of other frame rates and lengths. Also cover plays that go on from where the video stands, and the picture during a pause. Existing checks must stay as strict as they are.

The test videos come from `avi`, which already takes a width and a height, but with defaults of 16 and 12. Every point of frame `i` is `kColours[i % 3]`, and one `row` string is appended once per line of the picture. The result is a video whose frames differ from each other but have no structure inside them.

That hides two kinds of mistake. The first is row padding. For a width of 16 at 8 bits, the `stride` expression gives (128 + 31) / 32 * 4, which is 16, exactly the bytes that the row already holds. At 16 and 24 bits a row of 16 points holds 32 and 48 bytes, again multiples of four. So `row.resize` adds nothing at these depths, and a reader that forgot about padding would still show the right picture.

The second is orientation. A flat frame is identical when it is flipped, mirrored or turned round, so no check on its colour can tell which stored row ends up at the top of the control. A bitmap with a positive height is stored bottom row first, which is the convention of the format, and the header written by `avi` has a positive height. The tests should state that convention somewhere.

I therefore move the width and height into `AviSpec` and add a switch there, `fields`, that divides each frame into three areas. One small function, `colourAt`, answers the colour index for a point with `y` counted from the top. Both the writer and the expectation use it, so the pattern is defined once. The writer walks `y` from `h - 1` down to 0, and that loop is where the bottom-first order is expressed.

Three areas are enough, but their arrangement matters. I considered four quarters, but with three colours two quarters must share one, and if those are opposite corners, a half turn leaves them unchanged. Splitting the upper part into left and right and giving the whole lower part the third colour avoids this: a flip, a mirror image and a half turn each change some points.

For 13 x 7 with `fields`, the upper left of frame 0 has index 0, the upper right has index 1 and the lower part has index 2. At 8 bits the stride for 13 points is (104 + 31) / 32 * 4, again 16, so each row carries three bytes of padding. At 16 bits the 26 bytes grow to 28, and at 24 bits the 39 bytes grow to 40. One width therefore exercises padding at every depth under test. With the present defaults the same call pads nothing.

With `fields` off, `colourAt` answers `i % 3` for any point, and the flat frames hold the same bytes as before, because every row is still built from the same pixels and resized to the same stride. That matters, since the existing cases depend on those videos, including the ones that expect a refusal. I keep the default at flat frames instead of patterning everything, so checks that compare a single point with `kColours[i]` keep their meaning.

The comparison covers every point of the video area instead of a few samples. A skew from a wrong stride grows from row to row, and a sample near the top left could miss it. The colours are masked with `0xF8F8F8`, because 16-bit pixels keep five bits of each component, so one helper serves all three depths. On failure it names the depth, the frame and the point, which should be enough to recognise a shift or a flip.

The layout case looks at frame 0 while the control is stopped, then resizes the control to the video, plays from 100 and looks at frame 1 after 10 ms. Checking the size through `getVideoSize` and the client area confirms that 13 x 7 is not rounded up to the padded width. The client size was computed by two nested `clientRect` calls in the first test, so I give that a small helper that both cases use.

Frame rate is the other fixed quantity. At the default rate a frame lasts 100 ms, so a device with that duration built in would satisfy checks made at multiples of 100. I use 5, 20 and 8 frames a second with 2, 7 and 4 frames. For 20 frames a second each step is 50 ms, the third frame is expected at position 100, and the end at 350. A device fixed at 100 ms a frame would still show the second frame at position 100, and the check would catch it.

I chose rates whose frame time is a whole number of milliseconds. A rate such as 30 would bring in rounding, and the control's interface speaks only of milliseconds, so I would be guessing at how the device rounds. I also look only at frame boundaries, where a position counted in frames and one counted by the clock agree. After the end, a start one frame past the length must be refused, which ties the range check to the real length of each video.

`HERE` as a start means where the video stands, according to the header of the control. The new case uses a five-frame video: it plays to 100, stops, goes on from there to 300, and then goes on to the video's end at 500. It expects position 100 directly after the second start, and 300 directly after the third. The parent should hear one end after the second play and two after the third, since the stopped play is no end. A last play from 0 checks that the first picture comes back.

The pause case checks only the position, and that the parent hears no end, while the clock moves on by 500 ms. A control that held its position but let the picture run on would pass, so I also compare the picture with `kColours[1]` during the pause, and with `kColours[2]` once the resumed play has reached 200. The second comparison sits before `stopPlay`, so it does not depend on what a stopped device leaves on the screen.

The implementation of the device is the one thing I infer here. That it honours the padding and bottom-first rows follows from the format, and that it times frames by the rate in the file follows from the aim of playing at the frame rate; both are probably so already, and the new cases pin them down. Nothing outside the tests has to change. Controls made in a loop are destroyed at the end of each round, so the next one starts with a fresh window and device.

@@ -1,6 +1,7 @@
 // The video control over the media device: an uncompressed AVI made here plays in a child
 // window at its frame rate and tells the parent at its end; pause, resume, stop, position and
-// size; files the device cannot play are refused.
+// size; videos of other sizes, lengths and frame rates, and plays that go on where the video
+// stands; files the device cannot play are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,10 +53,26 @@
     std::uint32_t compression = 0;
     int frames = 3;
     std::uint32_t rate = 10; // frames a second
+    int width = 16;
+    int height = 12;
+    bool fields = false; // three areas of different colours in each frame instead of one
 };
 
-// A w x h video whose frame i is filled with kColours[i % 3].
-std::string avi(const AviSpec& spec, int w = 16, int h = 12) {
+// The index in kColours of the point (x, y) of frame i, y counted from the top. With fields
+// the upper left, the upper right and the lower part differ, so that a picture upside down,
+// mirrored or turned round is told from the right one.
+int colourAt(const AviSpec& spec, int i, int x, int y) {
+    if (!spec.fields)
+        return i % 3;
+    if (y >= spec.height / 2)
+        return (i + 2) % 3;
+    return (i + (x < spec.width / 2 ? 0 : 1)) % 3;
+}
+
+// A video whose frames have the colours colourAt gives. The rows of a frame are stored bottom
+// row first, each padded to a multiple of four bytes.
+std::string avi(const AviSpec& spec) {
+    const int w = spec.width, h = spec.height;
     std::string format = le(40, 4) + le(w, 4) + le(h, 4) + le(1, 2) + le(spec.bits, 2) +
                          le(spec.compression, 4) + le(0, 4) + le(0, 4) + le(0, 4) +
                          le(spec.bits == 8 ? 3 : 0, 4) + le(0, 4);
@@ -70,13 +87,16 @@
     std::string movie;
     const int stride = (w * spec.bits + 31) / 32 * 4;
     for (int i = 0; i < spec.frames; ++i) {
-        std::string row;
-        for (int x = 0; x < w; ++x)
-            row += pixel(kColours[i % 3], spec.bits, i % 3);
-        row.resize(static_cast<std::size_t>(stride), '\0');
         std::string picture;
-        for (int y = 0; y < h; ++y)
+        for (int y = h - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < w; ++x) {
+                const int index = colourAt(spec, i, x, y);
+                row += pixel(kColours[index], spec.bits, index);
+            }
+            row.resize(static_cast<std::size_t>(stride), '\0');
             picture += row;
+        }
         movie += chunk(i % 2 ? "00dc" : "00db", picture);
     }
     const std::string body =
@@ -103,6 +123,19 @@
         const plat::Point at =
             plat::clientToScreen(reinterpret_cast<plat::Window>(c->getPeer()), plat::Point{x, y});
         return plat::composeDesktop().at(at.x, at.y) & 0xFFFFFF;
+    }
+    static zSize clientSize(zVideoCtl* c) {
+        const plat::Rect r = plat::clientRect(reinterpret_cast<plat::Window>(c->getPeer()));
+        return zSize(r.right, r.bottom);
+    }
+    // Compares what the control shows with frame i of the video, point by point. Five bits of
+    // each colour count: 16-bit frames keep no more.
+    void expectFrame(zVideoCtl* c, const AviSpec& spec, int i) {
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x)
+                EXPECT_EQ(screenAt(c, x, y) & 0xF8F8F8,
+                          kColours[colourAt(spec, i, x, y)] & 0xF8F8F8)
+                    << spec.bits << " bits, frame " << i << ", at " << x << "," << y;
     }
     int endsHeard() const {
         int n = 0;
@@ -154,9 +187,7 @@
     EXPECT_EQ(c->curState(), zVideoCtl::stopped);
     EXPECT_EQ(c->curPosition(), 300ul);
     c->resizeToVideo();
-    EXPECT_EQ(zSize(plat::clientRect(reinterpret_cast<plat::Window>(c->getPeer())).right,
-                    plat::clientRect(reinterpret_cast<plat::Window>(c->getPeer())).bottom),
-              zSize(16, 12));
+    EXPECT_EQ(clientSize(c), zSize(16, 12));
 }
 
 TEST_F(VideoTest, EveryDepthShowsItsColours) {
@@ -173,6 +204,22 @@
     }
 }
 
+TEST_F(VideoTest, AVideoWithPaddedRowsShowsEveryPointInItsPlace) {
+    for (int bits : {8, 16, 24}) {
+        // 13 points take 13, 26 or 39 bytes: the stored rows are padded at each depth.
+        const AviSpec spec{.bits = bits, .width = 13, .height = 7, .fields = true};
+        zVideoCtl* c = control(spec);
+        EXPECT_EQ(c->getVideoSize(), zSize(13, 7)) << bits;
+        expectFrame(c, spec, 0);
+        c->resizeToVideo();
+        EXPECT_EQ(clientSize(c), zSize(13, 7)) << bits;
+        ASSERT_TRUE(c->startPlay(100, zVideoCtl::HERE, false));
+        after(10);
+        expectFrame(c, spec, 1);
+        plat::destroyWindow(reinterpret_cast<plat::Window>(c->getPeer()));
+    }
+}
+
 TEST_F(VideoTest, APlayWithoutNotifyReturnsAtOnceAndEndsStoppedWithoutANotice) {
     zVideoCtl* c = control();
     ASSERT_TRUE(c->startPlay(0, 200, false));
@@ -224,12 +271,14 @@
     c->pausePlay(true);
     EXPECT_EQ(c->curState(), zVideoCtl::paused);
     after(500);
+    EXPECT_EQ(screenAt(c, 8, 6), kColours[1]) << "the picture stands still too";
     EXPECT_EQ(c->curPosition(), 100ul);
     EXPECT_FALSE(heardEnd());
     c->pausePlay(false);
     EXPECT_EQ(c->curState(), zVideoCtl::playing);
     after(100);
     EXPECT_EQ(c->curPosition(), 200ul);
+    EXPECT_EQ(screenAt(c, 8, 6), kColours[2]);
     EXPECT_TRUE(c->stopPlay());
     EXPECT_EQ(c->curState(), zVideoCtl::stopped);
     after(300);
@@ -238,12 +287,81 @@
     EXPECT_EQ(c->curPosition(), 200ul);
 }
 
+TEST_F(VideoTest, APlayFromHereGoesOnWhereTheVideoStands) {
+    zVideoCtl* c = control({.frames = 5});
+    // Where a stop left it, up to a given position.
+    ASSERT_TRUE(c->startPlay(0, zVideoCtl::HERE, true));
+    after(100);
+    ASSERT_TRUE(c->stopPlay());
+    ASSERT_TRUE(c->startPlay(zVideoCtl::HERE, 300, true));
+    EXPECT_EQ(c->curState(), zVideoCtl::playing);
+    EXPECT_EQ(c->curPosition(), 100ul);
+    after(100);
+    EXPECT_EQ(c->curPosition(), 200ul);
+    EXPECT_EQ(screenAt(c, 8, 6), kColours[2]);
+    EXPECT_FALSE(heardEnd());
+    after(100);
+    EXPECT_EQ(c->curState(), zVideoCtl::stopped);
+    EXPECT_EQ(c->curPosition(), 300ul);
+    EXPECT_EQ(endsHeard(), 1);
+
+    // Where a play that has ended left it, up to the end of the video.
+    ASSERT_TRUE(c->startPlay(zVideoCtl::HERE, zVideoCtl::HERE, true));
+    EXPECT_EQ(c->curPosition(), 300ul);
+    after(100);
+    EXPECT_EQ(c->curState(), zVideoCtl::playing);
+    EXPECT_EQ(c->curPosition(), 400ul);
+    EXPECT_EQ(screenAt(c, 8, 6), kColours[4 % 3]);
+    after(100);
+    EXPECT_EQ(c->curState(), zVideoCtl::stopped);
+    EXPECT_EQ(c->curPosition(), 500ul);
+    EXPECT_EQ(endsHeard(), 2);
+
+    // From the start again: the first picture comes back.
+    ASSERT_TRUE(c->startPlay(0, zVideoCtl::HERE, true));
+    after(10);
+    EXPECT_EQ(screenAt(c, 8, 6), kColours[0]);
+}
+
 TEST_F(VideoTest, PlaysOutsideTheVideoAreRefused) {
     zVideoCtl* c = control();
     EXPECT_FALSE(c->startPlay(400, zVideoCtl::HERE, true));
     EXPECT_FALSE(c->startPlay(200, 100, true));
     EXPECT_EQ(c->curState(), zVideoCtl::stopped);
     EXPECT_TRUE(c->startPlay(300, 300, true));
+}
+
+TEST_F(VideoTest, TheFrameRateAndTheLengthSetThePositionsAndTheEnd) {
+    // Rates whose frames last whole milliseconds: 200, 50 and 125.
+    const AviSpec specs[] = {
+        {.frames = 2, .rate = 5},
+        {.frames = 7, .rate = 20},
+        {.frames = 4, .rate = 8},
+    };
+    for (const AviSpec& spec : specs) {
+        SCOPED_TRACE(std::to_string(spec.rate) + " frames a second");
+        zVideoCtl* c = control(spec);
+        const int ms = 1000 / static_cast<int>(spec.rate);
+        const int endsBefore = endsHeard();
+        ASSERT_TRUE(c->startPlay(0, zVideoCtl::HERE, true));
+        for (int i = 0; i < spec.frames; ++i) {
+            if (i > 0)
+                after(static_cast<std::uint32_t>(ms));
+            EXPECT_EQ(c->curState(), zVideoCtl::playing) << i;
+            EXPECT_EQ(c->curPosition(), static_cast<unsigned long>(ms * i)) << i;
+            EXPECT_EQ(screenAt(c, 8, 6), kColours[i % 3]) << i;
+        }
+        EXPECT_EQ(endsHeard(), endsBefore);
+        after(static_cast<std::uint32_t>(ms));
+        EXPECT_EQ(endsHeard(), endsBefore + 1);
+        EXPECT_EQ(c->curState(), zVideoCtl::stopped);
+        EXPECT_EQ(c->curPosition(), static_cast<unsigned long>(ms * spec.frames));
+        // One frame past the end there is nothing to play.
+        EXPECT_FALSE(c->startPlay(static_cast<unsigned long>(ms * (spec.frames + 1)),
+                                  zVideoCtl::HERE, true));
+        EXPECT_EQ(c->curState(), zVideoCtl::stopped);
+        plat::destroyWindow(reinterpret_cast<plat::Window>(c->getPeer()));
+    }
 }
 
 TEST_F(VideoTest, DestroyingAPausedControlClosesItsDevice) {
